In the about dialog the text box runs on behind the OK button. When the about text is long, or wraps into more lines, its lower lines end up under the button, where the user cannot read the version details the dialog exists to show.

The about text should stay above the OK button by being drawn in a smaller font when it needs one, down to the 60 % limit that captions already use. Text that fits keeps its present size. The size should be right after a text refresh as well as after a resize.

The layout constants already contain the conflict. `kTextRect` starts at y 80 and is 400 design units high, so it ends at y 480, while `kOkRect` starts at y 290 and spans x 410 to 510, inside the text box's 340 to 740. Only the first 210 design units of the text box lie above the button. Nothing compares the text with that height: `layoutContent()` sets the geometry and then a fixed `scaledFont(QFont::Light)`, whatever the text is.

The text is not fixed either. `AboutText()` is built from the build stamp, console version, model name and firmware version, and the main window calls `refreshText()` again while the program runs. A longer model name can therefore wrap and push the last line down after the layout has been done. For the about text, `refreshText()` only replaces the plain text, so the font has to be chosen there as well as in `layoutContent()`.

The title and the button already have an answer to this, because they go through `captionfit`, which shrinks a caption to 60 % of its design size. It serves labels, buttons, check boxes, line edits and combo boxes, though, and it fits one caption to a width. The about text is several wrapped lines that must fit a height, so I need a small helper here. I still take the limit from `captionfit::kSmallestShare`, so that the dialog has one idea of how small text may get.

I considered shortening `kTextRect` so that it ends at the button. That would stop the overlap, but the lower lines would be cut off instead of covered, and the box's geometry would change for anyone relying on it. Showing a scroll bar does not help with the present box, since the box is 400 units high and scrolling would only begin once the text outgrew all of it, long after it had gone behind the button. Shrinking the font keeps the arrangement and leaves ordinary text as it is.

For the measurement I use a separate `QTextDocument` with the browser's margin, text option and plain text, wrapped to the scaled width of `kTextRect`. The browser's own document depends on the widget's current geometry, and a text refresh may come before the first layout. Taking both the width and the available height from the scaled design rectangles makes the result independent of call order. It also means the visible widget changes its font once, at the end, rather than at every trial size.

At the full 1920 x 1080 scale the available height is 290 minus 80, so 210 pixels, the font starts at 16 points and the smallest size is 9, from 9.6 truncated. Suppose the text takes ten lines of about 25 pixels at 16 points, roughly 250 pixels. Today it keeps 16 points and its last lines fall behind the button. With the fit, the size drops a point at a time until the document is no higher than 210 pixels, probably around 12 points. Four such lines take about 100 pixels, so they stay at 16 points as they do now.

At 960 x 540 the same arithmetic gives 105 pixels, a start of 8 points and a smallest size of 4. In a nearly collapsed window the font starts at 1 point, the smallest size is also 1, and the loop ends before it measures anything. Text that is still too high at the smallest size stays at that size, because anything smaller would be hard to read. Each fit starts again from the design font, so a shorter text or a larger window brings the size back up.

A test can put a long plain text into `textArea()`, resize the form and check that the point size is below the design size but not below 60 % of it, truncated. Calling `refreshText()` afterwards should restore the design size, provided the normal about text fits with the test machine's fonts. The text box's geometry should also be checked as unchanged. Exact intermediate sizes depend on the installed fonts, so I would not fix them in a test.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +32,7 @@
 constexpr int kBodyTop = 30;
 constexpr int kBodyHeightCut = 29;
 const QRect kLogoRect(90, 80, 200, 210);
+// The box runs on behind the OK button; fitAboutText() keeps the text itself above the button.
 const QRect kTextRect(340, 80, 400, 400);
 const QRect kOkRect(410, 290, 100, 40);
 constexpr int kTitleStripHeight = 36;
@@ -65,6 +67,33 @@
 QRect scaled(const QRect &design)
 {
     return layoutRect(design.x(), design.y(), design.width(), design.height());
+}
+
+// The pixel height the browser's text takes in `font` when it is wrapped to `width`. Measured in a
+// document of its own, so that the shown one is not laid out for every size tried.
+double aboutTextHeight(const QTextBrowser *text, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(text->document()->documentMargin());
+    document.setDefaultTextOption(text->document()->defaultTextOption());
+    document.setDefaultFont(font);
+    document.setPlainText(text->toPlainText());
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Draws the about text in its design font when it ends above the OK button, and otherwise in the
+// largest smaller font that does, down to the smallest share captions are shrunk to. The room comes
+// from the design rectangles, so the text can be fitted before the first layout too.
+void fitAboutText(QTextBrowser *text)
+{
+    const QRect box = scaled(kTextRect);
+    const int room = scaled(kOkRect).top() - box.top();
+    QFont font = scaledFont(QFont::Light);
+    const int smallest = std::max(1, int(font.pointSize() * captionfit::kSmallestShare));
+    while (font.pointSize() > smallest && aboutTextHeight(text, font, box.width()) > room)
+        font.setPointSize(font.pointSize() - 1);
+    text->setFont(font);
 }
 
 } // namespace
@@ -105,6 +134,8 @@
 {
     captionfit::setCaption(m_title, getLangText(QLatin1String(kTitleKey)));
     m_text->setPlainText(AboutText());
+    // Another model or version can make the text longer or shorter without any resize.
+    fitAboutText(m_text);
     captionfit::setCaption(m_ok, getLangText(QLatin1String(kOkKey)));
 }
 
@@ -144,7 +175,7 @@
     m_body->setGeometry(layoutRect(0, kBodyTop, w, std::max(0, h - kBodyHeightCut)));
     m_logo->setGeometry(scaled(kLogoRect));
     m_text->setGeometry(scaled(kTextRect));
-    m_text->setFont(scaledFont(QFont::Light));
+    fitAboutText(m_text);
     m_ok->setGeometry(scaled(kOkRect));
     captionfit::setDesignFont(m_ok, scaledFont(QFont::Light));
     setDragStripHeight(m_title->height() + 1);
